The interleave, split and merge commands show what they put into a file only by writing it. A split at blank pages depends on a guessed ink threshold, and with --force a wrong guess replaces parts that exist already. Give these three commands a --dry-run option that lists the pages OUT or each part would hold, including blank pages left out of a split, and says that no file was written. An existing OUT or part without --force should be refused as in a real run. Without the option, the commands should behave as they do today.

All three batch commands decide which pages go where before they write anything. For interleave and merge, ScanBatch returns a list of PageOf, which goes straight into engine.extractPages. For split, the parts and their names are complete when ScanBatch::writeParts is called. The plan therefore already exists in memory, and the user simply has no way to see it without also getting the files.

Split comes closest to what is wanted. It prints one line per part with its name and ScanBatch::listText of its pages, and then the blank pages left out. But writeParts runs before the first of those lines is printed, so the report describes something that has already happened. With --force, earlier parts may have been replaced by then. Interleave and merge print nothing in their branches; they call extractPages and return 0.

The smallest sound approach is to take --dry-run as one more flag beside --force, with the same takeFlag helper, and to branch only at the point of writing. Everything before that point runs as usual: reading the sources, computing the order, building the part names and refusing existing files. I prefer this to a separate planning command, which would have to repeat the option handling of three commands and could drift away from what they really do.

I also considered stopping the write through the progress callback in OperationOptions, since returning false cancels an operation and leaves every file as it was. That would turn a successful preview into a Cancelled error, and the engine would have started work for nothing. Not calling the engine is simpler, and it makes the promise that no file was written easy to check by reading the code.

For split, the existing report is already the right preview, so the dry run skips writeParts and prints the same lines. Take a seven-page batch.tif whose page 4 is blank, split at blanks into part-%d.tif. A real run writes the two parts and then prints "part-1.tif: pages 1-3", "part-2.tif: pages 5-7" and "blank pages left out: 4". With --dry-run those three lines are the same, no part is written, and a last line says "dry run: no file was written". That last line keeps a preview from being mistaken for a finished split.

Interleave and merge need a text for pages that come from several files. ScanBatch::listText takes bare page numbers, so it cannot say which file a page belongs to. I add sourceText, which names each run of pages as the file, a colon and the range. This is the form that the usage text gives for pages of another file in a list for arrange, so the user has one notation to learn.

A run in sourceText continues only while the next page has the same file and a number exactly one higher. For a.tif with three pages and b.tif with one, "merge all.tif a.tif b.tif --dry-run" prints "all.tif: pages a.tif:1-3,b.tif:1" and then the closing line. Under the present code, merge pushes its remaining words into files as paths, so "--dry-run" would be treated as a file name there and would probably fail to open.

The strict rule also handles the less regular lists. Merging the same one-page file twice gives "a.tif:1,a.tif:1", because 1 does not follow 1. An interleave alternates between two files, so each page is its own item: "fronts.tif:1,backs.tif:1,fronts.tif:2,backs.tif:2". When the backs are reversed and the counts are uneven, left-over backs that count down are also named one at a time. That is longer than a backward range would be, but it is unambiguous and keeps the loop simple. A large interleave does give a long line, which I accept because the order is exactly what the user wants to check.

The choice between writing and telling would otherwise appear in both the interleave and the merge branch, so I put it into one helper, writePages. It takes the output name as the word the user typed, prints that word in a dry run, and converts it with pathOf only for the engine. The page list is an argument of the call, so ScanBatch::interleave and ScanBatch::merge run in both modes. Unequal page counts without --allow-uneven are therefore refused in a dry run too.

I keep refuseExisting in force during a dry run. If OUT exists and --force is missing, the real command stops, and a preview that reported success would mislead the user. Adding --force to the dry run shows the plan and still replaces nothing, which is the case where a preview is worth most. Failures that the engine finds only while it writes, such as a full disk or an OUT that is also one of the sources, still surface only in the real run. Predicting them would mean copying the engine's checks into the command line.

Outside batch, the usage text needs an entry for the option next to --force, naming the same three commands. The comment at the top of the file lists the options that are taken out of the word list first, so --dry-run belongs there as well. A --wait given together with --dry-run has no effect, since its limit travels in the options that are handed only to the engine. No signature in a header changes, and main keeps calling runPagesCommand as it does now.

Tests should run each of the three commands with --dry-run and check status 0, the listed pages, the closing line, and that no output file appears. For split, one case should compare the preview with the output of the real run, which must match except for the last line. One more case should put an existing file at OUT: without --force the dry run ends with status 2, and with --force it succeeds and leaves the bytes of that file unchanged. A merge that names the same file twice pins down where a run ends.

@@ -2,10 +2,10 @@
  * Runs the tessary-pages command line. runPagesCommand answers an empty or help request with the
  * usage text and otherwise hands the words to run, which picks the command by its first word and
  * turns the rest into calls on PageEngine, TiffDocument, BlankPage and ScanBatch. Most options
- * (--blank, --wait, --force and the split options) are taken out of the word list first, so each
- * command then checks a fixed count of what remains. Every failure travels as an exception and is
- * turned, in one place, into one line on the error stream and an exit status: 2 for a mistake in
- * the command line, 1 for any other.
+ * (--blank, --wait, --force, --dry-run and the split options) are taken out of the word list
+ * first, so each command then checks a fixed count of what remains. Every failure travels as an
+ * exception and is turned, in one place, into one line on the error stream and an exit status: 2
+ * for a mistake in the command line, 1 for any other.
  */
 #include "PagesCommand.h"
 
@@ -64,6 +64,8 @@
     "                                       up to SECONDS for it (default 30; 0: do not wait)\n"
     "  --force                              interleave, split, merge: replace an OUT or a part\n"
     "                                       that exists already\n"
+    "  --dry-run                            interleave, split, merge: list the pages OUT or each\n"
+    "                                       part would hold, and write no file\n"
     "A page is blank when less than PERCENT of it (default 0.5) is ink.\n"
     "Exit status 0 on success; otherwise one line on standard error says why, and no file\n"
     "was changed.\n";
@@ -346,12 +348,51 @@
     return 0;
 }
 
+// The last line of every dry run, so that its listing is not taken for a finished job.
+const char* const dryRunNote = "dry run: no file was written\n";
+
+// The pages in order, each run of them named as arrange's LIST names pages of another file:
+// "a.tif:1-12,b.tif:4".
+std::string sourceText(const std::vector<PageOf>& pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        // A run is pages of one file that count up by one. Anything else begins a new item, so
+        // left-over backs that count down are named one at a time.
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1].file == pages[first].file &&
+               pages[last + 1].page == pages[last].page + 1)
+            ++last;
+        if (first > 0)
+            text += ",";
+        text += pages[first].file.string() + ":" + std::to_string(pages[first].page);
+        if (last > first)
+            text += "-" + std::to_string(pages[last].page);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the pages into file, named as the user typed it; a dry run lists them on out instead.
+void writePages(PageEngine& engine, const std::vector<PageOf>& pages, const std::string& file,
+                bool dryRun, const OperationOptions& options, std::ostream& out)
+{
+    if (dryRun) {
+        out << file << ": pages " << sourceText(pages) << "\n" << dryRunNote;
+        return;
+    }
+    engine.extractPages(pages, pathOf(file), options);
+}
+
 int batch(std::vector<std::string> args, const OperationOptions& options, std::ostream& out)
 {
     // command refers to args[0]. It stays valid because options are erased only after that first
     // element.
     const std::string& command = args[0];
     const bool force = takeFlag(args, "--force");
+    // A dry run reads and checks as the real one does, existing files included, and stops short
+    // of writing.
+    const bool dryRun = takeFlag(args, "--dry-run");
     PageEngine engine;
     if (command == "interleave") {
         const bool reversed = takeFlag(args, "--backs-reversed");
@@ -360,9 +401,9 @@
         // OUT is refused before any page is read, so an existing file without --force is left
         // alone.
         refuseExisting(pathOf(args[3]), force);
-        engine.extractPages(
-            ScanBatch::interleave(pathOf(args[1]), pathOf(args[2]), reversed, uneven),
-            pathOf(args[3]), options);
+        writePages(engine,
+                   ScanBatch::interleave(pathOf(args[1]), pathOf(args[2]), reversed, uneven),
+                   args[3], dryRun, options, out);
         return 0;
     }
     if (command == "merge") {
@@ -372,7 +413,7 @@
         std::vector<std::filesystem::path> files;
         for (auto file = args.begin() + 2; file != args.end(); ++file)
             files.push_back(pathOf(*file));
-        engine.extractPages(ScanBatch::merge(files), pathOf(args[1]), options);
+        writePages(engine, ScanBatch::merge(files), args[1], dryRun, options, out);
         return 0;
     }
     const auto every = takeValue(args, "--every");
@@ -410,11 +451,15 @@
         }
         refuseExisting(names.back(), force);
     }
-    ScanBatch::writeParts(engine, pathOf(args[1]), parts, names, options);
+    // The listing is the same either way; only the closing note tells a dry run apart.
+    if (!dryRun)
+        ScanBatch::writeParts(engine, pathOf(args[1]), parts, names, options);
     for (std::size_t i = 0; i < parts.size(); ++i)
         out << names[i].string() << ": pages " << ScanBatch::listText(parts[i]) << "\n";
     if (!blanks.empty())
         out << "blank pages left out: " << ScanBatch::listText(blanks) << "\n";
+    if (dryRun)
+        out << dryRunNote;
     return 0;
 }
 
